The discovery redirect test only tries an unsupported scheme on the very first redirect. When discovery fails, it merely bounds the number of requests. Cover refused schemes later in a redirect chain, and pin down exactly which paths the host is asked for in each case.

In the present table, the `ftp://` and `file://` targets both have a hop count of 1, so the refused address is always the first redirect the client meets. A client that checked the scheme of the first `Location` and then followed later ones unchecked would pass both cases. The failure branch is also loose: `EXPECT_LE(host.requests().size(), 6u)` accepts any count from 0 to 6, so for a single redirect to `ftp://` it would not notice the host being asked again. The sign-in branch does compare the count with `c.hops` plus one, but it says nothing about which paths were requested.

I add three cases where the bad target comes later: a second redirect to `ftp://`, a second to `file://`, and a fifth to `file://`. The fifth is useful because the existing "five redirects" case signs in, so a chain of that length is within the limit and only the scheme can explain the failure. The table already carries a hop count and a last target, so these fit as rows and need no new test or field.

For the requests, I compare the whole list of paths instead of tightening the count alone, because a list also catches a redirect that is followed to the wrong address or out of order. `requestName` gives "GET /path" for a GET, which is enough. The client asks for `/getapp.aspx` first, then for `/moved1`, `/moved2` and so on. A successful case follows all its redirects, and a failing one follows all but the last, whether that one is refused for its scheme or for being the sixth. With a second redirect to `ftp://`, the expected list is "GET /getapp.aspx" and "GET /moved1". With six redirects it ends at "GET /moved5", which is six requests and agrees with the present upper bound.

The existing count checks stay as they are, since they still hold and give a short message when they fail. The new comparison sits after both branches so that it covers successes and failures alike, and it carries `c.name` so a mismatch points to its row. The client itself should need no change, because discovery is documented as following redirects to http and https addresses only.

@@ -95,6 +95,10 @@
       {"six redirects", 6, nullptr, false},
       {"to another scheme", 1, "ftp://127.0.0.1/getapp.aspx", false},
       {"to a file", 1, "file:///etc/hostname", false},
+      // Within the limit, so only the scheme of the last target can fail them.
+      {"a second redirect to another scheme", 2, "ftp://127.0.0.1/getapp.aspx", false},
+      {"a second redirect to a file", 2, "file:///etc/hostname", false},
+      {"a fifth redirect to a file", 5, "file:///etc/hostname", false},
   };
   for (const auto& c : cases) {
     LoopbackPeer host;
@@ -114,6 +118,14 @@
       expectFailedDiscovery(h, c.name);
       EXPECT_LE(host.requests().size(), 6u) << c.name;
     }
+    // The host is asked for the discovery page, then for the target of each redirect followed:
+    // all of them, or all but the last when that one is refused.
+    const int followed = c.signsIn ? c.hops : c.hops - 1;
+    std::vector<std::string> expected = {"GET /getapp.aspx"};
+    for (int i = 1; i <= followed; ++i) expected.push_back("GET /moved" + std::to_string(i));
+    std::vector<std::string> asked;
+    for (const auto& request : host.requests()) asked.push_back(requestName(request));
+    EXPECT_EQ(asked, expected) << c.name;
   }
 }
 
